When I press OK in the settings dialog and the configuration file cannot be written, the window gives no sign of it. The new values work until the program exits, the change no longer counts as unsaved, and a changed logging option still promises to take effect after a restart. Please tell the user that saving failed, with the file and any fault in it that can be named, and let them try again. If they decline, the change should stay pending, and the logging notice should wait for a successful save. The "Minimized to Tray" balloon's saved choice should stay pending after a failed write too.

The weakness is in how on_open_settings treats the write. It calls config_manager->save_config(app_config) as a bare statement, although save_config returns whether the file was written. The next two statements set is_config_dirty to false and stop config_save_timer whatever happened. After a failed write the new values therefore live only in app_config, and the window holds no record that they are missing from the file.

The restart notice makes this worse. The toast "Logging changes will take effect after restart." is raised as soon as values.log_to_file differs from s.log_to_file, which is before the write. If the write then fails, the next start does not find the new choice in the file, so the notice promises something that does not happen.

Take a configuration file in a folder that has become read-only, with log_to_file true, and a user who clears that option and presses OK. Under the present lines s.log_to_file becomes false, the toast appears, save_config returns false, the result is dropped and is_config_dirty ends up false. Under the new lines saved is false, is_config_dirty is true and no toast appears. Once the tray icon, the timer and the server have been updated, a box says that the settings could not be saved and names the file. If the user makes the folder writable and answers Yes, save_config returns true, the flag goes back to false and the toast appears then.

The second example is a file that someone has damaged by hand. save_config never overwrites a file it cannot parse, so every save fails until the file is mended. configuration_file_error, declared next to AppConfigManager, describes that fault and gives the line when the parser knows it. For a fault on line 12 the box therefore carries "configuration error in FILE at line 12:" followed by the parser's words. For the read-only folder the file itself is probably fine, so configuration_file_error gives nothing and that paragraph is left out. I build the question again in each round, because the user may mend one fault and still have another.

I want a question and not just an error toast, because the usual remedies lie outside the program: mending the file, freeing disk space or restoring a permission. With a toast, the user would have to open the settings again and press OK merely to cause another write. show_message_box already returns wxID_YES for Yes, so a loop that goes on only for that answer is enough, and No or closing the box ends it.

The question comes at the end of on_open_settings, after _update_http_server_state. Asking straight after the failed write would leave app_config with the new values while the tray icon, the start-up entry and the server still follow the old ones, for as long as the box stays open. Asked last, the box can truthfully say that the program uses the new settings now. Nothing between the write and the box needs the file, since those steps work from app_config.

If the user declines, is_config_dirty stays true. _minimize_to_tray already calls on_save_config_timer when that flag is set, and release_for_exit is documented as writing pending settings, so there are later chances to save. I still stop config_save_timer after a failure. Letting it run would mean one more write after the debounce delay, most likely with the same result, and on_save_config_timer probably clears the flag whatever that result is; that still has to be checked in its body.

The restart notice needs two possible moments: right after the first write when it succeeds, and after a successful retry. I keep the comparison in logging_changed, taken before s.log_to_file is assigned because s refers to the live configuration, and put the toast in a small local lambda called from both places. On a successful first write the toast still precedes the tray, timer and server updates, so it keeps its place relative to any toast that those steps raise.

_minimize_to_tray has the same gap on a smaller scale. It sets show_minimize_balloon to false, both the member and the saved setting, and ignores the result of save_config. If that write fails, the member keeps the balloon quiet for this run, but the file still allows it and the next run shows it again. The comment there promises once per installation.

I do not ask a question at that point, because the user is sending the window out of sight and the matter is minor. The result goes into balloon_saved, and is_config_dirty is set when it is false. This has to come after the existing check of the flag. Set earlier, it would trigger on_save_config_timer at once, repeating a write that has just failed. Set last, it leaves the retry to the next minimize or to exit.

The retry loop can be a free function in an unnamed namespace. It needs only the AppConfigManager, the configuration and a parent window, all of which the member function can pass, so the class declaration stays as it is. The new texts go through tr and _ like the others, and until the catalogues contain them they probably appear in English.

A test should use a configuration path that cannot be written, accept the settings with log_to_file changed, and answer No: one box, is_config_dirty still true, no restart toast, and the new values in app_config. A second test should make the path writable while the box is open and answer Yes, then expect the file to hold the change, the flag to be false and the toast to appear once. A third should minimize with a failing write and find the flag set afterwards. With a writable file, no box should appear and the flag should be false after OK.

@@ -9,9 +9,39 @@
 
 namespace pellora {
 
+namespace {
+
+// After a failed write of the configuration file: asks whether to write it again, until a write
+// succeeds or the user declines. Returns whether the file was written in the end.
+bool offer_to_save_again(AppConfigManager& manager, const AppConfiguration& config,
+                         wxWindow* parent) {
+    const std::string failure =
+        tr("The settings could not be saved to {}.", manager.config_path());
+    const std::string advice =
+        _("The program uses them now, but they are lost when it exits unless they can be saved "
+          "by then. Try again now?");
+    while (true) {
+        std::string question = failure;
+        // Looked up in every round: the user may have mended one fault and left another.
+        if (const auto problem = configuration_file_error(manager.config_path())) {
+            question += "\n\n" + *problem;
+        }
+        question += "\n\n" + advice;
+        if (show_message_box(question, _("Error"), wxYES_NO | wxICON_ERROR, parent) != wxID_YES) {
+            return false;
+        }
+        if (manager.save_config(config)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // Works in three stages that must keep their order: the dialog's values go into app_config, the
 // config is written, and then the tray icon, start-up entry, download timer and HTTP server are
-// brought in line with it. Cancel leaves before the first stage.
+// brought in line with it. A failed write does not hold up the third stage; the user is asked
+// about it at the end. Cancel leaves before the first stage.
 void VADivaRuveraApp::on_open_settings(wxCommandEvent&) {
     SettingsDialog dialog(this, app_config);
     if (dialog.ShowModal() != wxID_OK) {
@@ -54,18 +84,25 @@
     s.auto_download_enabled = values.enable_auto_download;
     // Compared before it is assigned, so the restart notice appears only when the choice really
     // changed.
-    if (values.log_to_file != s.log_to_file) {
-        s.log_to_file = values.log_to_file;
-        show_toast(_("Logging changes will take effect after restart."), 5000);
-    }
+    const bool logging_changed = values.log_to_file != s.log_to_file;
+    s.log_to_file = values.log_to_file;
+    // Called only once the file holds the choice; before that a restart would not bring it.
+    const auto show_restart_notice = [this, logging_changed] {
+        if (logging_changed) {
+            show_toast(_("Logging changes will take effect after restart."), 5000);
+        }
+    };
 
     // One write now, not a second one from the debounced save.
     _update_and_schedule_save();
-    config_manager->save_config(app_config);
-    // Cleared along with stopping the timer, because _minimize_to_tray also saves when this flag
-    // is still set.
-    is_config_dirty = false;
+    bool saved = config_manager->save_config(app_config);
+    // After a failed write the flag stays set, so that _minimize_to_tray saves again. The timer
+    // stops either way: the user is asked below instead.
+    is_config_dirty = !saved;
     config_save_timer.Stop();
+    if (saved) {
+        show_restart_notice();
+    }
 
     // The tray icon and the start-up entry are both worked out from app_config.settings, not from
     // the dialog, so these calls must follow the assignments above.
@@ -90,6 +127,15 @@
     }
     // A server that is to run starts again, so a new port or filter takes effect now.
     _update_http_server_state();
+
+    // Asked last, when the program already runs with the new settings, as the question says.
+    if (!saved) {
+        saved = offer_to_save_again(*config_manager, app_config, this);
+        is_config_dirty = !saved;
+        if (saved) {
+            show_restart_notice();
+        }
+    }
 }
 
 void VADivaRuveraApp::on_open_about(wxCommandEvent&) {
@@ -141,6 +187,7 @@
 
 void VADivaRuveraApp::_minimize_to_tray() {
     logger_->info("Minimizing to tray.");
+    bool balloon_saved = true;
     if (show_minimize_balloon) {
         tray_icon->show_tray_message(
             _("Minimized to Tray"),
@@ -151,13 +198,18 @@
         // The member silences the balloon for the rest of this run, the saved setting for later
         // ones.
         app_config.settings.show_minimize_balloon = false;
-        config_manager->save_config(app_config);
+        balloon_saved = config_manager->save_config(app_config);
     }
     Hide();
-    // The balloon's own save leaves this flag alone, so changes still waiting for the debounce
-    // timer are written now, while the window goes out of sight.
+    // The balloon's own save has not touched this flag yet, so changes still waiting for the
+    // debounce timer are written now, while the window goes out of sight.
     if (is_config_dirty) {
         on_save_config_timer();
+    }
+    // Set only after the check above, which would otherwise repeat the failed write at once. The
+    // balloon's setting now waits for the next save.
+    if (!balloon_saved) {
+        is_config_dirty = true;
     }
 }
 
